The rounding and sign of money amounts are tested too narrowly. The payment test tries its awkward amounts on one manufacturer. The ICMS figure in the "DF" closing line is tested with 12300 alone, an amount that needs no rounding. tarvic.h promises the same text in both places: two decimals after a comma, no thousands separator, half rounded away from zero, and the minus sign kept. Please cover payment and the ICMS figure with the same set of amounts, including one above a thousand, on the four manufacturers that have their own driver functions.

The payment test has a good list of awkward amounts. It holds a half that rounds up, a value just below the half, a negative half, a negative that rounds to zero and a plain negative. It runs them after Prepara for a single manufacturer and compares the first recorded call with a function name written out in full. If another manufacturer's branch formatted its amount differently, this test would still pass.

The ICMS figure is in a weaker position. The closing-text test sets vIcmCupom to 12300, which is 1,23 exactly, so the expected "ICMS = 1,23" comes out the same whether the library rounds, truncates or mishandles a half. tarvic.h names set_vIcmCupom together with ecf_EfetuaFormaPagto in its paragraph on money, and says that these amounts reach the driver and the closing text in the same form. The header therefore already settles what to expect, and the tests only need to ask for it.

I move the list of amounts out of the payment test into a shared table called VALORES, so that both tests read the same pairs. A second copy beside the ICMS test could drift from the first, and the point is that the two outputs obey one rule. I also add 1234567890, which tarvic.h gives as "123456,79". The five existing amounts are all below one thousand in absolute value, so none of them could reveal a thousands separator.

The expected calls for the four manufacturers differ only in the prefix of the function name. The closing-text test already works that prefix out with a conditional expression, so I turn that expression into PrefixoDe and use it in all three tests. The mapping stays the same, including the last branch, which catches any manufacturer other than the first three. The closing-text test therefore builds the same names as before.

Take 400050 as a payment. Today it is checked once, as "40,01" in one manufacturer's EfetuaFormaPagamento call. With the new loops, the same text is expected in the first call recorded for each of the four. Now take 400050 as the ICMS amount. No check uses it today, because 12300 gives "1,23" under any rounding rule. The new test sets it through set_vIcmCupom and expects "ICMS = 40,01 ISS = 0,00" at the end of the closing text. With -40 it expects "ICMS = 0,00", so a stray "-0,00" would fail.

The ICMS test compares only the tail of the closing call, from " ICMS = " to the closing quote and parenthesis. The words before the figure are not the same for every manufacturer, because one of them puts printer control codes around the legal note, and the existing closing-text cases already check that wording. Including the closing quote still matters, since it shows that nothing follows the ISS amount. A failed search would print only a position, so I append the recorded call to the failure message.

The payment test keeps ignoring the return value of ecf_EfetuaFormaPagto, because its subject is the text sent. It also keeps looking at position 0 of the record, so the check that payment is the first call still holds and now applies to all four. Each combination runs Prepara again, which stops a call from one amount being read as the next. The trace carries both the manufacturer and the raw amount, because the amount alone no longer identifies a failing case.

I keep to the manufacturers with a function per operation. The other two send commands through a shared channel, where an amount travels as a named parameter, so the expected text would need a different shape and a branch in each loop. The new ICMS test sets UF to "DF" after Prepara and calls the closing directly, without opening a coupon, because tarvic.h says that ecf_AbreCupom sets the ICMS amount back to 0. The library itself needs no change, since every expected text follows from the rule that tarvic.h states.

@@ -86,6 +86,20 @@
   // built.
   return FormataDataHora(padrao, Agora());
 }
+
+// Start of the driver function names of a manufacturer that has its own driver.
+std::string PrefixoDe(int32_t fabricante) {
+  return fabricante == BEMATECH ? "Bematech_FI_"
+         : fabricante == SWEDA  ? "ECF_"
+         : fabricante == DARUMA ? "Daruma_FI_"
+                                : "Elgin_";
+}
+
+// Amounts and the text each one is sent as. 400050 is 40,005 and rounds to "40,01"; 400049 gives
+// "40,00". -40 is -0,004, which prints as "0,00" with no sign. The last has no thousands separator.
+const std::pair<tarvic_Moeda, const char *> VALORES[] = {
+    {400050, "40,01"}, {400049, "40,00"},  {-400050, "-40,01"},
+    {-40, "0,00"},     {-50000, "-5,00"}, {1234567890, "123456,79"}};
 
 // ---- Opening and customer data -------------------------------------------------
 
@@ -671,17 +685,15 @@
 // Money arguments reach the driver as text with two decimals, rounded half
 // away from zero, with their sign: the library does not refuse a negative.
 TEST_F(Cupom, PagamentoComDuasCasasArredondadasESeuSinal) {
-  // Worked values: 400050 is 40,005 and rounds to "40,01"; 400049 gives "40,00". -40 is -0,004,
-  // which prints as "0,00" with no sign.
-  const std::pair<tarvic_Moeda, const char *> casos[] = {
-      {400050, "40,01"}, {400049, "40,00"}, {-400050, "-40,01"}, {-40, "0,00"}, {-50000, "-5,00"}};
-  for (const auto &[valor, texto] : casos) {
-    SCOPED_TRACE(valor);
-    Prepara(BEMATECH);
-    // The return value is ignored; only the first recorded call is compared.
-    ecf_EfetuaFormaPagto("Dinheiro", valor);
-    EXPECT_EQ(duble::Chamadas().at(0),
-              "Bematech_FI_EfetuaFormaPagamento(\"Dinheiro\", \"" + std::string(texto) + "\")");
+  for (int32_t fabricante : {BEMATECH, SWEDA, DARUMA, ELGIN}) {
+    for (const auto &[valor, texto] : VALORES) {
+      SCOPED_TRACE(std::string(NomeDe(fabricante)) + " " + std::to_string(valor));
+      Prepara(fabricante);
+      // The return value is ignored; only the first recorded call is compared.
+      ecf_EfetuaFormaPagto("Dinheiro", valor);
+      EXPECT_EQ(duble::Chamadas().at(0),
+                PrefixoDe(fabricante) + "EfetuaFormaPagamento(\"Dinheiro\", \"" + texto + "\")");
+    }
   }
 }
 
@@ -753,16 +765,29 @@
     EstadoEcf.ConcessaoDF = c.concessao;
     EstadoEcf.Cnpj = "12345678000190";
     EstadoEcf.vIcmCupom = 12300;
-    const std::string prefixo = c.fabricante == BEMATECH ? "Bematech_FI_"
-                                : c.fabricante == SWEDA  ? "ECF_"
-                                : c.fabricante == DARUMA ? "Daruma_FI_"
-                                                         : "Elgin_";
+    const std::string prefixo = PrefixoDe(c.fabricante);
     // The subtotal answer supplies the 1234 in the MG and PB lines, while the ICMS of 1,23 comes
     // from vIcmCupom 12300.
     duble::RespondeSempre(prefixo + "SubTotal", {1, {"00000000001234"}, {}});
     EXPECT_TRUE(ecf_TerminaFechamentoCupom(c.mensagem));
     EXPECT_EQ(Chamada(prefixo + "TerminaFechamentoCupom"),
               prefixo + "TerminaFechamentoCupom(\"" + c.texto + "\")");
+  }
+}
+
+TEST_F(Cupom, IcmsDaNotaLegalComDuasCasasArredondadasESeuSinal) {
+  for (int32_t fabricante : {BEMATECH, SWEDA, DARUMA, ELGIN}) {
+    for (const auto &[valor, texto] : VALORES) {
+      SCOPED_TRACE(std::string(NomeDe(fabricante)) + " " + std::to_string(valor));
+      Prepara(fabricante);
+      EstadoEcf.UF = "DF";
+      set_vIcmCupom(valor);
+      EXPECT_TRUE(ecf_TerminaFechamentoCupom("Obrigado"));
+      // Only the end of the text is compared: the words before the amounts vary by manufacturer.
+      const std::string chamada = Chamada(PrefixoDe(fabricante) + "TerminaFechamentoCupom");
+      const std::string fim = " ICMS = " + std::string(texto) + " ISS = 0,00\")";
+      EXPECT_NE(chamada.find(fim), std::string::npos) << chamada;
+    }
   }
 }
 
